Saving to a path that is a symbolic link destroys the link today. An ordinary file takes its place, and the file the link led to keeps its old content. Anyone who links a data file into a synced or shared directory loses that arrangement silently on the first save.

Saving through a link should replace the file it leads to and leave the link alone. This should also hold for relative links, chains of links, and links whose file does not exist yet. Links that lead in a circle should raise an error instead of being overwritten.

replaceAtomically() encodes the path it is given and uses the result, name, for everything that follows. The temporary file is name plus ".tmpXXXXXX", and according to the comment at the top of the file the replacement ends with rename(). rename() works on the directory entry itself: if the destination is a symbolic link, the link is replaced, not the file behind it. The stat() call before that does follow links, so the function examines one file and then replaces something else.

Suppose /home/u/marks is a link to /srv/data/marks. At present name is /home/u/marks, and the temporary file is created in /home/u. The rename then leaves an ordinary file at /home/u/marks, while /srv/data/marks keeps its old bytes. With the link followed first, name becomes /srv/data/marks, the temporary file is created in /srv/data, and the rename lands on the real file. /home/u/marks is still a link, and opening it gives the new content. The bookmark code loads its entries through readAll(), and open() normally follows links, so reading and writing then probably agree on which file is meant.

The smallest place for this is the point where name is computed. Once name is the path at the end of the links, the later steps built on it need no separate handling. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists for. Keeping the temporary file beside the link and renaming it over the real file would fail with EXDEV whenever the link leads to another file system. The temporary file therefore has to sit beside the real file, and a short comment at tmpl should say so.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a legitimate case here, because the function also creates new files. So I follow the links with readlink() in a small helper, followLinks(). It only has to deal with the last component, since the kernel resolves links among the directories. An absolute target replaces the name, and a relative one is joined to the directory part of the link. If /home/u/marks holds ../shared/marks, the result is /home/u/../shared/marks, and I leave the ".." for the kernel to resolve, because shortening it as text would be wrong if /home/u were itself a link.

When readlink() fails, the helper returns the name it has reached. EINVAL means an ordinary file or directory, and ENOENT means that nothing is there yet, so a path without a link comes back unchanged. Any other error should turn up again in stat() or mkostemp(), and the failure of mkostemp() is already raised through raiseErrno(). readlink() truncates a long target without reporting it, so a completely filled buffer has to count as ENAMETOOLONG rather than as a usable path.

Circular links need a limit. Take /data/a, a link to a. Today stat() fails, which leads to the branch that works out a mode for a new file, and the circular link ends up overwritten. With the helper, the name stays /data/a on each pass until 40 links have been followed and one more is found, and then ELOOP goes through raiseErrno(). Forty is the limit Linux itself applies, so a chain that the kernel accepts is accepted here as well.

One consequence is worth knowing: the directory of the real file must now be writable, because the temporary file is created there. If it is not, the save fails, where before it replaced the link. I consider that correct, since the alternative is to report success while the real file stays stale.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. Another should save through a link whose file is missing and expect the file to appear at the link's target. A link to itself should raise a Failure and remain in place. A save to an ordinary path should behave as before.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, and replaces a file in one step by way of a temporary file and
  * rename(). Failed system calls go through raiseErrno(), which turns errno into a raised error
  * number, and Fd closes a descriptor still open when such an error leaves the function. The hook
- * is a function-local static shared by the whole process; an empty one is skipped.
+ * is a function-local static shared by the whole process; an empty one is skipped. If the path to
+ * replace is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "textfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
     if (writing && err == ENOENT)
         fail(ErrPathNotFound);
     fail(errorNumberFromErrno(err));
+}
+
+// Linux follows this many links for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links in the last component of name and returns the path at their end. Links
+// among the directories are left to the kernel. realpath() does not serve here, because it fails
+// when the file at the end does not exist yet.
+QByteArray followLinks(QByteArray name)
+{
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
+        // EINVAL means that name is no link, ENOENT that nothing is there yet. Any other error is
+        // left to the calls that go on to use the name.
+        if (n < 0)
+            return name;
+        // readlink() cuts off a target that is too long and reports no error.
+        if (n == static_cast<ssize_t>(sizeof buf))
+            raiseErrno(ENAMETOOLONG, true);
+        QByteArray target(buf, n);
+        // A relative target counts from the directory that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    raiseErrno(ELOOP, true);
 }
 
 struct Fd
@@ -87,7 +116,8 @@
 {
     if (path.isEmpty())
         fail(ErrBadFileName);
-    const QByteArray name = QFile::encodeName(path);
+    // rename() would replace a link itself, so name has to be the file that the link leads to.
+    const QByteArray name = followLinks(QFile::encodeName(path));
 
     mode_t mode = 0666;
     struct stat st {};
@@ -106,6 +136,8 @@
         mode = 0666 & ~mask;
     }
 
+    // The temporary file goes beside the real file, not beside a link to it: the two may be on
+    // different file systems, and rename() cannot move a file from one to the other.
     QByteArray tmpl = name + ".tmpXXXXXX";
     Fd f;
     f.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
